The advert consent sandbox misreports stages that go wrong. When the "form" step is scripted to fail, the sandbox records that the player declined, so the status becomes obtained although nobody answered. A failed form should count as not shown and leave the status and any earlier choice alone. It should still be used up, and the dismissal callback should still run. An update or form load stopped by a missing earlier stage should report its usual code, not the scripted one. A cancelled initialise, update or load without a message should say "cancelled" instead of nothing.

The sandbox exists so that the consent flow can be rehearsed on the desktop, including the ways it goes wrong. Each stage takes a scripted step whose kind is Answer, Fail or Cancel, but the present code only asks whether the kind is Answer. Everything else falls into one bucket, and in three situations that bucket gives the caller a wrong or empty account of what happened.

The worst case is the form. Once a form is loaded, showForm increments _formsShown, sets _status to STATUS_OBTAINED and sets _personalised to whether the step is an Answer. For a Cancel that is right, because a cancellation in the form means that the player declines personalised adverts. For a Fail it is wrong: a form that did not come up cannot have been answered. Since canRequestAds() accepts STATUS_OBTAINED where consent is required, a game tested against this sandbox would go on to request adverts after a broken form.

Take a player whose status is STATUS_REQUIRED, with a loaded form and the "form" step scripted as Step::fail("no display"). Today the count goes up by one, the status becomes STATUS_OBTAINED, and the log line says "personalised adverts declined". With the new branch the count and the status stay as they are and the line reads "failed: no display". The difference matters just as much for a player who consented earlier, because today a failing second form turns _personalised from true to false, whereas the new branch leaves it alone.

I still clear _formLoaded when the form fails. Keeping it would let a caller retry showForm without another load, but the existing rule is that a form is good for one showing and another must be loaded for the next time. Treating a failed attempt as spent keeps the retry path the same as the normal path. The dismissal callback also has to run, since showForm takes no failure callback and a caller waiting for onDismissed would otherwise hang. Both form branches therefore fall through to the same call at the end. If no form is loaded, the outcome stays "dismissed: no form loaded", even when the step is a Fail, because there was nothing that could fail.

The second problem is the error code. In requestInfoUpdate the message depends on _initialised, but the code depends only on the step. Suppose the update is scripted as Step::fail("offline", "7") and initialisation has not finished. The caller then receives code "7" with the message "not initialised", a pair that describes two different failures. loadForm mixes them in the same way with "no form". The unmet precondition is what stopped the stage, so it should carry the stage's own code: "1" for the update and "2" for the form load. In the example the caller then gets "1" with "not initialised". Once initialisation is done, the same script still gives "7" with "offline".

The third problem is a cancellation. Step::cancel carries no message, so a cancelled update logs "failed: " with nothing after it and passes an empty message to onFailure. initialise and loadForm build their lines from step.message too, so they have the same hole. I use "cancelled" as the message when the kind is Cancel and the message is empty. A cancellation that does have a message keeps it, and a Fail step keeps its message as scripted.

The two failure branches already repeat the same conditional on the precondition for the log line and for the callback, and adding the new rules to each copy would make them harder to read. I prefer one file-local function, stageFailure, which takes the step, the stage's default code and the unmet precondition, and returns either nothing or a code with its message. initialise passes only the step, since it has no precondition here and no callback that would receive a code. The form stays outside this function, because its Cancel is a valid answer and not a failure.

The precondition still has to be evaluated inside the delayed call, because an earlier request may finish after the next one is made but before that one is due. I therefore call stageFailure from within the lambdas and not when the request is made. Success paths do not change, and neither do the messages for a missing initialisation or a missing form.

Tests should pin down the failed form from both starting points, a required status and an earlier consent, and check the status, the personalised flag, the count and that onDismissed runs. A cancelled form should still end as obtained with personalised adverts declined. For the codes, I would script a failure with its own code before initialisation and expect "1", then repeat it afterwards and expect the scripted code, with the matching pair for loadForm and "2". A cancelled update should deliver "1" and "cancelled".

@@ -6,14 +6,41 @@
  */
 #include "platform/native/SandboxAdvertConsent.h"
 
+#include <optional>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Why a stage stopped, as its log line and its failure callback tell it.
+struct StageFailure {
+    std::string code;
+    std::string message;
+};
+
+// Nothing when the stage goes through. `unmet` says what an earlier stage has left missing, if
+// anything. It comes before the script, and then the scripted code is not used: that code belongs
+// to a failure that was never reached.
+std::optional<StageFailure> stageFailure(const SandboxService::Step& step, const std::string& defaultCode = "",
+                                         const std::string& unmet = "") {
+    using Kind = SandboxService::Step::Kind;
+    if (!unmet.empty())
+        return StageFailure{defaultCode, unmet};
+    if (step.kind == Kind::Answer)
+        return std::nullopt;
+    const bool silentCancel = step.kind == Kind::Cancel && step.message.empty();
+    return StageFailure{step.code.empty() ? defaultCode : step.code, silentCancel ? "cancelled" : step.message};
+}
+
+}  // namespace
 
 void SandboxAdvertConsent::initialise(Done onInitialised) {
     Step step = nextStep("initialise");
     later(step.delayMs, [this, step, onInitialised] {
         // There is no failure callback here: on a failed step onInitialised is simply not called.
-        if (step.kind != Step::Kind::Answer) {
-            answered("initialise", "failed: " + step.message);
+        if (const auto failure = stageFailure(step)) {
+            answered("initialise", "failed: " + failure->message);
             return;
         }
         answered("initialise", "initialised");
@@ -26,12 +53,10 @@
 void SandboxAdvertConsent::requestInfoUpdate(Done onSuccess, Failed onFailure) {
     Step step = nextStep("update");
     later(step.delayMs, [this, step, onSuccess, onFailure] {
-        if (!_initialised || step.kind != Step::Kind::Answer) {
-            answered("update", "failed: " + (_initialised ? step.message : std::string("not initialised")));
-            if (onFailure) {
-                onFailure(step.code.empty() ? "1" : step.code,
-                          _initialised ? step.message : "not initialised");
-            }
+        if (const auto failure = stageFailure(step, "1", _initialised ? "" : "not initialised")) {
+            answered("update", "failed: " + failure->message);
+            if (onFailure)
+                onFailure(failure->code, failure->message);
             return;
         }
         _updated = true;
@@ -48,10 +73,10 @@
 void SandboxAdvertConsent::loadForm(Done onLoaded, Failed onFailure) {
     Step step = nextStep("loadForm");
     later(step.delayMs, [this, step, onLoaded, onFailure] {
-        if (!formAvailable() || step.kind != Step::Kind::Answer) {
-            answered("loadForm", "failed: " + (formAvailable() ? step.message : std::string("no form")));
+        if (const auto failure = stageFailure(step, "2", formAvailable() ? "" : "no form")) {
+            answered("loadForm", "failed: " + failure->message);
             if (onFailure)
-                onFailure(step.code.empty() ? "2" : step.code, formAvailable() ? step.message : "no form");
+                onFailure(failure->code, failure->message);
             return;
         }
         _formLoaded = true;
@@ -64,7 +89,7 @@
 void SandboxAdvertConsent::showForm(Done onDismissed) {
     Step step = nextStep("form");
     later(step.delayMs, [this, step, onDismissed] {
-        if (_formLoaded) {
+        if (_formLoaded && step.kind != Step::Kind::Fail) {
             ++_formsShown;
             _formLoaded = false;  // a form shows once; load another for the next time
             // Obtained means the question was answered, not that the answer was yes: where consent
@@ -72,6 +97,11 @@
             _status = STATUS_OBTAINED;
             _personalised = step.kind == Step::Kind::Answer;
             answered("form", _personalised ? "consent given" : "personalised adverts declined");
+        } else if (_formLoaded) {
+            // The form never came up, so nobody answered: the status, an earlier choice and the
+            // count stay as they were. The form is spent all the same; load another to try again.
+            _formLoaded = false;
+            answered("form", "failed: " + step.message);
         } else {
             answered("form", "dismissed: no form loaded");
         }
